A page size typed in full-width digits, as a Japanese input method can produce them, is treated today as if it were not a number. Users should be able to enter it that way, or mixed with ordinary digits, with the same result and limits as ordinary digits.

readPageSizeText passes the field's text to parseInt32 as it stands, after toStdString has turned it into UTF-8. parseInt32 takes an optional sign followed by decimal digits and gives no value for anything else. A full-width digit, U+FF10 to U+FF19, becomes a three-byte sequence there, so it presumably does not count as a decimal digit. The result is then NotANumber, although the user typed a perfectly readable number. The messages for this field are in Japanese, so a user with an input method in full-width mode is a realistic case.

I map the ten full-width digits to ASCII before parsing, in a small file-local function that works on a copy of the QString. Teaching parseInt32 about them would be the other obvious place, but its declared contract is to read number fields the way the program's runtime does, and other fields probably rely on that. QChar::digitValue would also be possible, but it accepts the decimal digits of many other scripts, which is more than this field needs. Working on the QString is simpler than on the UTF-8 text, because each full-width digit is a single QChar there.

With the present code, "１００" gives no value and ends as NotANumber. With the mapping, parseInt32 receives "100", and 100 lies between MinPointsPerPage and PointsPerPageLimit, so the kind is Accepted and the value is 100. The mixed text "1０0" gives the same. "５" becomes "5", fails the lower bound of the accepted range and takes whatever path "5" takes today.

Only those ten characters change, so ASCII text reaches parseInt32 exactly as before, and blanks or a full-width sign are still refused. The signature stays the same, so TrendChart needs no change. A test should pin down a fully full-width number, a mixed one, both ends of the digit range, for example "１９" and "９０", and a full-width value below 10, which must equal the result for its ASCII form.

@@ -9,10 +9,25 @@
 
 #include <algorithm>
 
+namespace {
+
+// A Japanese input method can type full-width digits (U+FF10 to U+FF19). They count as 0 to 9;
+// every other character stays as it is.
+QString withAsciiDigits(QString text)
+{
+    for (QChar &c : text) {
+        if (c >= QChar(0xFF10) && c <= QChar(0xFF19))
+            c = QChar(c.unicode() - 0xFF10 + '0');
+    }
+    return text;
+}
+
+} // namespace
+
 ChartPager::PageSizeInput ChartPager::readPageSizeText(const QString &text)
 {
     PageSizeInput input;
-    const std::optional<int> value = parseInt32(text.toStdString());
+    const std::optional<int> value = parseInt32(withAsciiDigits(text).toStdString());
     if (!value) {
         input.kind = PageSizeInput::NotANumber;
     } else if (*value >= MinPointsPerPage && *value < PointsPerPageLimit) {
